The no-fonts end-to-end tests notice the 信息 box opening or closing up to a tenth of a second late, even when it happens almost at once, and they pay this on each wait. Make both waits respond faster to a box that comes or goes quickly. Keep at least ten seconds of patience for slow machines, and count a box as open only once it is actually visible.

WaitForTheBox and WaitUntilTheBoxCloses both poll: they run an xdotool search, and if the answer is not the wanted one they sleep for a fixed 100ms, for at most 100 tries. The search itself is a short-lived process, so for a box that opens or closes quickly the fixed sleep is probably most of the cost. A box that closes just after the first search still costs the full 100ms, and a test that waits for both events can lose that time twice.

I want short pauses at first, growing to the present 100ms. The pauses start at 5ms and double up to that cap, so a quick box is noticed quickly, while a slow one does not cause a stream of xdotool processes. A constant 5ms pause would be simpler, but it would start far more searches on a machine that is already slow. Letting xdotool block with its --sync option would remove our loop, but that option has no time limit of its own, and its internal polling rate is not ours to choose. Both waits need the same schedule, so it belongs in one private helper, PollUntil, which takes the condition as a callable. The cap uses std::min, which needs the algorithm header.

Leaving aside the time of the searches themselves, take a box that becomes visible 30ms after the first search. The present loop searches at 0 and 100ms, so it finds the box at 100ms. The new schedule searches at 0, 5, 15 and 35ms, so it finds the box at 35ms. For a box that never comes, the present loop makes 100 searches with 10,000ms of pauses and returns an empty string. The new one makes 104 searches with 10,055ms of pauses, and the result is still empty. I count the pauses rather than setting a wall-clock deadline, because slow searches would use up a deadline, whereas today they do not reduce the patience. A box that comes after a second gains little, since by then the pauses have reached 100ms.

Closer searches bring one risk. The present search by name also matches a window that exists but is not mapped yet, and frequent searches are more likely to hit that moment. A caller that then focuses the box would probably fail. The opening wait therefore adds --onlyvisible. The closing wait must keep the plain search: the box carries the program's process id, so the main window should be looked for only when the box is really gone, not merely hidden.

The existing no-fonts tests should cover both waits, so I add no separate test for the timing, which would be fragile on a loaded machine. What they have to pin down is that a visible box yields a non-empty window id, and that the main window is found after the box closes. When the search prints several ids, the first line is still the one returned, and an empty answer passes through substr unchanged as an empty string.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -87,27 +88,39 @@
         return start;
     }
 
-    // The box titled "信息" that comes before the window; empty when none came.
+    // The box titled "信息" that comes before the window, once it is visible; empty when
+    // none came.
     std::string WaitForTheBox() const
     {
-        for (int tries = 0; tries < 100; ++tries) {
-            const std::string found = desktop.Run("xdotool search --name '^信息$'");
-            if (!found.empty())
-                return found.substr(0, found.find('\n'));
-            std::this_thread::sleep_for(100ms);
-        }
-        return {};
+        std::string found;
+        PollUntil([&] {
+            found = desktop.Run("xdotool search --onlyvisible --name '^信息$'");
+            return !found.empty();
+        });
+        return found.substr(0, found.find('\n'));
     }
 
     // Until the box is gone: the box carries the program's process id too, so the window
     // is looked for only after it.
     void WaitUntilTheBoxCloses() const
     {
-        for (int tries = 0; tries < 100 && !desktop.Run("xdotool search --name '^信息$'").empty(); ++tries)
-            std::this_thread::sleep_for(100ms);
+        PollUntil([&] { return desktop.Run("xdotool search --name '^信息$'").empty(); });
     }
 
 private:
+    // Asks until the condition is met or the pauses add up to ten seconds. The pauses are
+    // short at first, for a box that comes or goes at once, and grow to 100 ms.
+    template <typename Condition>
+    static void PollUntil(Condition is_met)
+    {
+        std::chrono::milliseconds pause = 5ms;
+        for (std::chrono::milliseconds waited = 0ms; waited < 10s && !is_met();) {
+            std::this_thread::sleep_for(pause);
+            waited += pause;
+            pause = std::min(pause * 2, 100ms);
+        }
+    }
+
     std::filesystem::path Config() const { return m_folder / "fonts.conf"; }
 
     std::filesystem::path m_folder =
